The option text tests cover only part of what the calls promise for bad input. Line breaks are checked in a print option value and a view name, but not in a key, a section name or a query criterion. A null text, a delete offset past the end or at another key's value, an unfinished last line on deletion, an overlay with only a file, and negative field counts other than -1 also need cases. Stored texts depend on these promises, so please pin them with exact expected results. The library's behaviour stays as it is.

The option text is line based, so one stray line feed can turn a stored value into a section header. The present checks guard this in two ways: a print option value comes back as "hello [@_FIXED_@] CDPG=37 ", and the view name "bad\nview" comes back as "bad view". The header of the library promises more, namely that values, keys and section names stored by a writer never carry a CR or LF into the text. Keys and plain section names have no check beside those two, and a writer that cleaned only values could pass them.

I close that gap with a key that would do real harm if it were stored raw. Starting from "[A]\nK=1\n", setting the key "X\n[B]\rY" to 2 has to give "[A]\nX [B] Y=2\nK=1\n". Without cleaning, "[B]" would start a line of its own. In that position the CR after it would probably keep it from counting as a header, but the key would still be broken over two lines. Comparing the whole text catches both kinds of damage, whereas a search for section B alone could miss one.

Section names reach the text by two routes, because `QvrOpt_SetValue` appends a missing section and `QvrOpt_AppendSection` writes a header directly. I exercise both, one with a line feed and one with a carriage return, and expect "[C D]" and "[E F]". I set each such name only once. Whether a second call with the raw name finds the cleaned section is not something the library promises, so I leave it out of the expectations.

A null text is the next invalid input. The library states that readers treat NULL as empty, so each reader should answer its usual default. I choose readers with different result types: 850 for the code page, "0A" for the record delimiter, 1 for the copies, 100 for the zoom, no value for the view names and field layouts, and the single entry -1 for the field order. The page range writes through pointers, so I start both outputs at -1. A reader that returned early without touching them would then fail the check.

For `QvrOpt_DeleteKey` the present lines try one wrong offset, 2, which lies inside the text "[A]\n[C]\n". A caller that keeps an offset across a change can easily hold one beyond the end, so I add `text.size() + 5`, which is 13 for that 8-character text. The documented answer is to do nothing, and the text has to stay "[A]\n[C]\n". The other likely mistake is an offset that is a valid value position but belongs to a different key. In "[A]\nK=1\nL=2\n" the value of L must not lead to the removal of any line when the key passed is K.

Deletion also has an edge at the end of the text, because the last line need not end with a line feed. With "[A]\nK=1\n[B]\nM=3", removing M should leave "[A]\nK=1\n[B]\n", and removing section B from the same starting text should leave "[A]\nK=1\n". Code that looks for the closing line feed and does not find it could keep a fragment or cut too much, and the exact comparison shows either fault. I use two separate strings so that the second deletion starts from the unfinished line too.

The field order check passes -1 with a null pointer and expects "-66", and its comment calls -1 a case of its own. The library documents that value for a negative count in general, so the comment is too narrow. I run -1, -2 and -30 through one loop and correct the comment. Before each negative count I store the single number 4. Without that step, a writer that ignored -2 would still pass, because "-66" would be left over from the pass for -1.

The overlay check covers a name without a file, but not a file without a name. The promise is symmetrical: both must be present, or the call answers false with both outputs empty. I first read the complete overlay again so that `name` and `file` hold text, and then ask for an overlay that has only "/o/alone.tif". Otherwise the outputs would already be empty from the previous call, and the two comparisons would prove nothing.

The named query has its own writer, which takes values as pointer and length, so it may well clean them in a separate place. I write the query name "My\nquery" with the value "Sm\nith\r" and expect "[My query]\n0=1\tSm ith \t\t\n". Reading it back must give one entry whose value is "Sm ith ". An empty array of entries belongs here as well. The present check shows that an array of 2 yields 2 entries, and an array of none must yield 0.

I considered putting all of this into one new test for invalid input. Most of the cases need the text or the outputs that an existing test has already prepared, and they read best next to the valid case they contrast with. Only the null text gets a test of its own, since it cuts across many readers. The expectations rest on what the library documents, and I avoid cases it leaves open, such as a tab inside a criterion value.

@@ -91,6 +91,29 @@
   EXPECT_EQ(QvrOpt_GetPrintOption(text.c_str(), "SSubject"), "hello [@_FIXED_@] CDPG=37 ");
   QvrOpt_AddView(text, "bad\nview");
   EXPECT_EQ(QvrOpt_GetViewNames(text.c_str()), std::vector<std::string>{"bad view"});
+  // Keys and section names are cleaned like values, so they cannot break a line either.
+  std::string names = "[A]\nK=1\n";
+  QvrOpt_SetValue(names, "A", "X\n[B]\rY", "2");
+  EXPECT_EQ(names, "[A]\nX [B] Y=2\nK=1\n");
+  QvrOpt_SetValue(names, "C\nD", "K", "3");
+  QvrOpt_AppendSection(names, "E\rF");
+  EXPECT_EQ(names, "[A]\nX [B] Y=2\nK=1\n[C D]\nK=3\n[E F]\n");
+}
+
+TEST_F(OptionText, NullTextReadsAsEmpty) {
+  // A null text has no sections, so every reader here gives what it gives for a missing key.
+  EXPECT_EQ(QvrOpt_GetCodePage(nullptr), 850);
+  EXPECT_EQ(QvrOpt_GetRecordDelimiter(nullptr), "0A");
+  EXPECT_EQ(QvrOpt_GetPrintCopies(nullptr), 1);
+  EXPECT_EQ(QvrOpt_GetViewZoom(nullptr, "V"), 100);
+  EXPECT_EQ(QvrOpt_GetViewNames(nullptr), std::nullopt);
+  EXPECT_EQ(QvrOpt_GetFieldLayouts(nullptr), std::nullopt);
+  EXPECT_EQ(QvrOpt_GetViewFieldOrder(nullptr, "V"), std::vector<int32_t>{-1});
+  // Both outputs are set even then; a -1 left standing would show that they were skipped.
+  int32_t b = -1, e = -1;
+  QvrOpt_GetPageRange(nullptr, &b, &e, 1);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(e, 0);
 }
 
 TEST_F(OptionText, TextsGrowAsNeeded) {
@@ -117,6 +140,18 @@
   EXPECT_EQ(text, "[A]\n[C]\n");
   QvrOpt_DeleteKey(text, "K", 2);  // an offset that does not hold the key changes nothing
   EXPECT_EQ(text, "[A]\n[C]\n");
+  QvrOpt_DeleteKey(text, "K", text.size() + 5);  // nor does one past the end of the text
+  EXPECT_EQ(text, "[A]\n[C]\n");
+  // The offset of another key's value removes neither that key nor the named one.
+  std::string two = "[A]\nK=1\nL=2\n";
+  QvrOpt_DeleteKey(two, "K", two.find('2'));
+  EXPECT_EQ(two, "[A]\nK=1\nL=2\n");
+  // A last line without a line feed is removed up to the end of the text.
+  std::string openKey = "[A]\nK=1\n[B]\nM=3", openSection = openKey;
+  QvrOpt_DeleteKey(openKey, "M", openKey.find('3'));
+  EXPECT_EQ(openKey, "[A]\nK=1\n[B]\n");
+  QvrOpt_DeleteSection(openSection, "B");
+  EXPECT_EQ(openSection, "[A]\nK=1\n");
 }
 
 // One reader applied to one complete option text. All readers in the table share this signature,
@@ -370,10 +405,13 @@
   EXPECT_EQ(order[30], -1);
   QvrOpt_SetViewFieldOrder(text, "V", 3, std::vector<int32_t>{3, 1, 2}.data());
   EXPECT_EQ(QvrOpt_GetViewFieldOrder(text.c_str(), "V"), (std::vector<int32_t>{3, 1, 2, -1}));
-  // A count of -1 is a case of its own: no numbers are read, so the null pointer is allowed, and a
-  // fixed value is stored.
-  QvrOpt_SetViewFieldOrder(text, "V", -1, nullptr);
-  EXPECT_EQ(QvrOpt_GetText(text.c_str(), "V", "FLDDISPORD"), "-66");
+  // A negative count is a case of its own: no numbers are read, so the null pointer is allowed, and
+  // a fixed value is stored. The 4 written first keeps the value of an earlier pass from counting.
+  for (int count : {-1, -2, -30}) {
+    QvrOpt_SetViewFieldOrder(text, "V", 1, std::vector<int32_t>{4}.data());
+    QvrOpt_SetViewFieldOrder(text, "V", count, nullptr);
+    EXPECT_EQ(QvrOpt_GetText(text.c_str(), "V", "FLDDISPORD"), "-66") << count;
+  }
 }
 
 TEST_F(OptionText, PrintOptionsRangesAndOverlays) {
@@ -422,6 +460,12 @@
   EXPECT_FALSE(QvrOpt_GetPrintOverlay(overlays, &name, &file, 2));
   EXPECT_EQ(name, "");
   EXPECT_EQ(file, "");
+  // A file without a name fails alike. The outputs are filled again first, so that the call has
+  // something to empty.
+  ASSERT_TRUE(QvrOpt_GetPrintOverlay(overlays, &name, &file, 1));
+  EXPECT_FALSE(QvrOpt_GetPrintOverlay("[_LOCAL_PRINT_OVERLAY_]\nIMAGE_OVERLAY_FILE_1=/o/alone.tif\n", &name, &file, 1));
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(file, "");
 }
 
 TEST_F(OptionText, FieldExtraction) {
@@ -468,6 +512,15 @@
   // Never more entries than the caller's array holds.
   EXPECT_EQ(QvrOpt_ReadCriteria(text.c_str(), "My query", std::span(out, 2)), 2u);
   EXPECT_EQ(QvrOpt_ReadCriteria(text.c_str(), "Other", out), 0u);
+  EXPECT_EQ(QvrOpt_ReadCriteria(text.c_str(), "My query", std::span<QvrCriteriaEntry>()), 0u);
+  // Line breaks in the query name and in a value become blanks here too, so the criterion stays on
+  // its one line and can be read back.
+  const std::string broken = "Sm\nith\r";
+  const QvrCriteriaEntry brokenIn[] = {{broken.data(), nullptr, static_cast<int32_t>(broken.size()), 0, 1}};
+  QvrOpt_WriteCriteria(text, "My\nquery", brokenIn);
+  EXPECT_EQ(text, "[My query]\n0=1\tSm ith \t\t\n");
+  ASSERT_EQ(QvrOpt_ReadCriteria(text.c_str(), "My query", out), 1u);
+  EXPECT_EQ(std::string(out[0].value1, out[0].length1), "Sm ith ");
   // A value without tabs gives empty values.
   ASSERT_EQ(QvrOpt_ReadCriteria("[Q]\n0=5\n", "Q", out), 1u);
   EXPECT_EQ(out[0].op, 5);
